`umbra map show` stops at whole registers. An overlay can also decide on a single field, written BLOCK.REGISTER.FIELD, but the tool lists no field names, bit positions or masks, so a person has to look them up in the map file.

Add a `fields` action for a single map that lists the fields of its registers. Each row should give the bits, access, reset value and named values, and whether the audit compares the field under the given overlays. `--match` and `--undecided` should work there too, and registers that describe no fields should be counted, not silently missing.

The `show` action prints one row for each register: name, address, width, access, reset value, region, policy and reason. The access column comes from `Maps::tokenOf(*r.layout)`, which per Map.h yields "mixed" for a register whose fields differ. That is where a reader most wants the next level of detail, and the table has none. The layout that `r.layout` points to already holds the fields with their positions, access and values, so the data is loaded and simply never printed.

The gap matters because of overlays. An overlay line may name BLOCK.REGISTER.FIELD to mask or compare one field, or give a register a `mask` in hexadecimal. To write either, a person needs the exact field name or its bits in register position. Today both have to be found by reading the XML, and after the overlay is written there is no field-by-field view of what it did.

I make this an action of its own and do not add a flag to `show`. The rows of `show` are registers, and programs probably read its JSON by those columns. A flag that turned the rows into fields would give one table key two meanings. A `fields` action gets its own table, and `mapActions` is built for this: a name and a function there are enough for the `IsMember` check and for the runner.

`showFields` begins as `showMap` does, with `planOf(onlyFile(options), options.overlays)`. The state it reports is therefore the plan after the overlays, not the bare proposal. Taking one file also fits the content, because field names from two chips in one table could not be told apart.

The name column is the register's name, a dot and the field's name, which is the form an overlay line takes. Next to it I print the bits as people write them, such as 7:4, and the mask in register position. The mask is cut to the register's width, because Overlay.h says that a mask beyond the width is an error. What the column shows should be safe to copy into an overlay.

Take a 32-bit register `UART0.CTRL` with the reset value 0x1234, all of it known, and a field `DIV` of four bits from bit 4. Today `show` gives one row with 0x1234 in the reset column, and the word `fields` is refused as an action. With the new action the row reads `UART0.CTRL.DIV`, bits 7:4, mask 0xf0 and reset 0x3. The reset value is shifted down to bit 0 so that it can be compared directly with the field's named values.

Reset masks need the same care as for registers. If only the low byte of that reset value is known, so that the reset mask is 0x00ff, `DIV` still shows 0x3. A field at bits 11:8 has no known bit and shows an empty cell. Printing 0x0 there would claim something that the map does not say. I keep this in a separate function and leave `resetText` alone, so the reset column of `show` cannot change.

The audit column needs more than a yes or no. A register without a rule makes its fields undecided, whatever mask is stored, because Plan.h says that the mask of an undecided register only applies once it is decided. A rule that is not audited makes the field not compared. Otherwise the overlap of `choice.mask` with the field's bits decides: no overlap is compared, full overlap is masked, and anything between is partly masked. With a mask of 0x30 on an audited register, `DIV` is partly masked, and with 0xf0 it is masked.

`Field::mask()` returns 0 for a field that begins above bit 63. Such a field has no overlap with any mask, so a naive test would call it compared. I therefore treat an empty set of bits as not compared, and its mask and reset cells stay empty. The row itself still appears, because the field exists in the map and its position is worth seeing. The reset function returns before it shifts by `field.low`, so a shift of 64 or more never happens.

For `--match` I accept a pattern that fits either the register's name or the full field name. `UART0.CTRL` is the natural way to ask for everything in that register, and `*.BUSY` is the natural way to find one flag across the chip. Testing only the full name would make the first return nothing. The test for an empty or fitting pattern moves into `isMatch`, which `showMap` uses as well. Its condition is the exact opposite of the one that skips a register now, so `show` filters as before.

Some registers describe no fields and so cannot have a row. If someone asks for `UART0.DATA` and it is such a register, a bare "no such field" would suggest a typing error. I count the registers that pass the filters by their own name but have no fields, print the count as a line of text, and put it into the JSON under `withoutFields`. With a pattern such as `*.BUSY`, a register whose own name does not fit is not counted, since nobody asked for it. The exit status still follows the table alone: no rows means nothing found, as in `show`.

The named values are joined in one cell as number and name, for example `0x0 off, 0x1 on`. Map.h has a flag, `hasTwoMeanings`, for fields whose read values mean something else than the written ones. A plain list would be misleading for those, so the cell then ends with a remark. I leave the field's description out, because prose in a column would push the useful cells apart.

The texts of the options have to follow. The help of `action` lists the names by hand, so `fields` joins it, and `--match` and `--undecided` no longer belong to `show` alone. Command.h says that help, completion and the manual page are made from the options, so these should pick up the new texts by themselves. If the manual's paragraphs on `map` list the actions in prose, that still has to be checked.

A test should use a small map with one register of several fields and one register without any. It should pin the `DIV` row above, the empty reset cell under a partial reset mask, and the audit states before and after an overlay that masks one field. It should also cover both kinds of `--match` pattern, `--undecided`, the `withoutFields` count and exit status 3 for a pattern that fits nothing. A run of `show --match` on the same map guards the shared filter.

@@ -1,5 +1,5 @@
-// umbra map: register maps. What they hold, what is proposed, decided and undecided, what changes
-// from one to another, and a header of constants.
+// umbra map: register maps. What they hold down to the fields, what is proposed, decided and
+// undecided, what changes from one to another, and a header of constants.
 #ifdef UMBRA_TOOL_MAPS
 #include <maps/Diff.h>
 #include <maps/Import.h>
@@ -101,6 +101,11 @@
   return Maps::hexText(*layout.resetValue & layout.resetMask);
 }
 
+// Whether `--match` lets a name through. Without a pattern every name passes.
+bool isMatch(const MapOptions& options, const std::string& name) {
+  return options.match.empty() || Maps::matches(options.match, name);
+}
+
 Exit showMap(const Settings& settings, const MapOptions& options) {
   const MadePlan made = planOf(onlyFile(options), options.overlays);
   const Maps::Map& map = made.plan.map;
@@ -126,12 +131,93 @@
     // With `--undecided`, only registers without a rule remain. `--match` then narrows them by
     // name.
     if (options.isUndecided && choice.rule) continue;
-    if (!options.match.empty() && !Maps::matches(options.match, name)) continue;
+    if (!isMatch(options, name)) continue;
     table.row({name, Maps::hexText(r.address), r.layout->width, Maps::tokenOf(*r.layout),
                resetText(*r.layout), regionOf[i],
                choice.rule ? Json(Maps::textOf(choice)) : Json("undecided"), choice.reason});
   }
   // Whether the table is empty is taken before printing, and it decides exit status 3.
+  const bool isEmpty = table.size() == 0;
+  report.print(settings);
+  return isEmpty ? Exit::nothingFound : Exit::done;
+}
+
+// "7:4", the highest bit first, or "3" for a field of one bit.
+std::string bitsText(const Maps::Field& field) {
+  const std::string low = std::to_string(field.low);
+  return field.bits == 1 ? low : std::to_string(field.low + field.bits - 1) + ":" + low;
+}
+
+// The field's part of the register's reset value, moved down to bit 0: of 0x1234, the bits 7:4 show
+// 0x3. Empty when there is no reset value or none of the field's bits is known.
+std::string fieldResetText(const Maps::Layout& layout, const Maps::Field& field) {
+  const U64 known = layout.resetMask & layout.bits() & field.mask();
+  if (!layout.resetValue || known == 0) return "";
+  return Maps::hexText((*layout.resetValue & known) >> field.low);
+}
+
+// "0x0 off, 0x1 on"
+std::string valuesText(const Maps::Field& field) {
+  std::string text;
+  for (const Maps::Value& value : field.values) {
+    if (!text.empty()) text += ", ";
+    text += Maps::hexText(value.value) + " " + value.name;
+  }
+  if (field.hasTwoMeanings && !text.empty()) text += " (read and written values differ)";
+  return text;
+}
+
+// What the audit does with `bits` of a register: the register's rule comes first, then its mask.
+const char* auditText(const Maps::Choice& choice, U64 bits) {
+  if (!choice.rule) return "undecided";
+  // No bits are left of a field that lies beyond bit 63.
+  if (!choice.isAudited() || bits == 0) return "not compared";
+  const U64 masked = choice.mask & bits;
+  if (masked == 0) return "compared";
+  return masked == bits ? "masked" : "partly masked";
+}
+
+// The fields of the registers, each named as a line of an overlay names it: BLOCK.REGISTER.FIELD.
+Exit showFields(const Settings& settings, const MapOptions& options) {
+  const MadePlan made = planOf(onlyFile(options), options.overlays);
+  const Maps::Map& map = made.plan.map;
+  Report report;
+  Table& table = report.table("fields", {{"name", "FIELD"},
+                                         {"bits", "BITS"},
+                                         {"mask", "MASK"},
+                                         {"access", "ACCESS"},
+                                         {"reset", "RESET"},
+                                         {"audit", "AUDIT"},
+                                         {"reason", "WHY"},
+                                         {"values", "VALUES"}});
+  table.emptyIs("no such field");
+  std::size_t withoutFields = 0;
+  for (std::size_t i = 0; i < map.registers.size(); ++i) {
+    const Maps::Register& r = map.registers[i];
+    const Maps::Layout& layout = *r.layout;
+    const Maps::Choice& choice = made.plan.choices[i];
+    if (options.isUndecided && choice.rule) continue;
+    const std::string name = map.nameOf(r);
+    // A pattern that matches the register takes all its fields; else it may match single ones.
+    const bool isWhole = isMatch(options, name);
+    if (isWhole && layout.fields.empty()) ++withoutFields;
+    for (const Maps::Field& field : layout.fields) {
+      const std::string fieldName = name + "." + field.name;
+      if (!isWhole && !isMatch(options, fieldName)) continue;
+      // In the register's position and within its width, as `mask BITS` of an overlay takes them.
+      const U64 bits = field.mask() & layout.bits();
+      table.row({fieldName, bitsText(field), bits == 0 ? std::string() : Maps::hexText(bits),
+                 Maps::tokenOf(field, layout), fieldResetText(layout, field),
+                 auditText(choice, bits), choice.reason, valuesText(field)});
+    }
+  }
+  // Registers without fields have no row, so their number is told.
+  if (withoutFields != 0) {
+    report.line(std::to_string(withoutFields) +
+                (withoutFields == 1 ? " register describes" : " registers describe") +
+                " no fields");
+  }
+  report.value("withoutFields", withoutFields);
   const bool isEmpty = table.size() == 0;
   report.print(settings);
   return isEmpty ? Exit::nothingFound : Exit::done;
@@ -246,8 +332,8 @@
 // `addMap` checks the action against these names with `IsMember`, so the search in the runner
 // finds a match for any action that passed parsing.
 constexpr MapAction mapActions[] = {
-    {"import", &importMaps}, {"show", &showMap},  {"propose", &proposeMap}, {"check", &checkMaps},
-    {"try", &tryMap},        {"diff", &diffMaps}, {"header", &printHeader},
+    {"import", &importMaps}, {"show", &showMap}, {"fields", &showFields}, {"propose", &proposeMap},
+    {"check", &checkMaps},   {"try", &tryMap},   {"diff", &diffMaps},     {"header", &printHeader},
 };
 
 }  // namespace
@@ -257,7 +343,8 @@
   std::vector<std::string> names;
   for (const MapAction& action : mapActions) names.emplace_back(action.name);
   // Only the names in `mapActions` pass this check.
-  app.add_option("action", options->action, "import, show, propose, check, try, diff or header")
+  app.add_option("action", options->action,
+                 "import, show, fields, propose, check, try, diff or header")
       ->required()
       ->check(CLI::IsMember(names))
       ->type_name("ACTION");
@@ -276,9 +363,12 @@
       ->take_all()
       ->expected(1)
       ->type_name("FILE");
-  app.add_option("--match", options->match, "of show, registers whose name matches alone")
+  // For `fields`, the pattern may match the register's name or BLOCK.REGISTER.FIELD.
+  app.add_option("--match", options->match,
+                 "of show and fields, registers or fields whose name matches alone")
       ->type_name("PATTERN");
-  app.add_flag("--undecided", options->isUndecided, "of show, undecided registers alone");
+  app.add_flag("--undecided", options->isUndecided,
+               "of show and fields, undecided registers alone");
   app.add_option("--namespace", options->space,
                  "of header, the namespace of its constants (default registers)")
       ->type_name("WORD");
